The interface camera ignores its own rotation. Rolling or tilting its transform, for a shake effect or a tilted menu, changes nothing: the interface is drawn as if the camera stood upright, and converting between screen and world points ignores the turn as well. We want the view to follow the camera's world rotation. World-to-screen and screen-to-world conversion, the world-to-screen matrix and the view's world corners should all turn with it and agree with one another. An unrotated camera must keep giving the results it gives today.

The camera converts between world space and screen pixels in three places: WorldToScreenPoint, worldToScreenMatrix and ScreenToWorldPoint. Each of them reads transform()->position() and none reads the rotation. The comment above WorldToScreenPoint says so outright: only the camera's position counts. A rolled camera therefore shows the same picture as an upright one, and nothing tells the person who rolled it why.

The cause is that rel, the vector from the camera to the point, is used directly as screen axes. Its x is divided by halfW and its y by halfH, which is right only while the camera's right and up are the world's x and y axes. The matrix makes the same assumption by going straight from world coordinates to Scale, and ScreenToWorldPoint makes it again by adding nx * halfW and ny * halfH to the position along the world axes.

Take size 1 on a 1920 x 1080 screen, with the camera at the origin and rolled by 90 degrees about z, so that its right points along world up and its up along world -x. The world point (0, 0.5, 0) lies half a unit to the camera's right. The present lines ignore the roll and give x = 960 and y = 810. After the change, rel becomes (0.5, 0, 0). Half the width is 16 / 9, so x is (0.5 / 1.7778 + 1) * 0.5 * 1920 = 1230, and y is 540.

The way back has to undo exactly that. Today ScreenToWorldPoint turns the pixel (1230, 540) into (0.5, 0, 0), because nx is 0.28125 and the product with the half width is added along world x. With the rotation applied to the view-space vector before the position is added, the same pixel gives (0, 0.5, 0), which is the point we started from.

The matrix needs more care than the two point functions. Its offset is built from the camera's position multiplied by sx and sy, which are scales along the screen's axes. Once the world is turned first, the position has to be turned into the same axes before it is scaled. Adding a rotation factor and leaving the offset alone would look right with the camera at the origin and go wrong as soon as it moves.

An example shows the difference. Put the same rolled camera at (1, 0, 0) and take the point (1, 0.5, 0), which should land at (1230, 540) as before. In the camera's axes its own position is (0, -1, 0), so with both scales at 540 the offset is (960, 1080). The point itself turns into (0.5, -1, 0), which scales to (270, -540), and the sum is (1230, 540). With the position left unturned, the offset would be (420, 540) and the point would end up at (690, 0).

I put the three calculations into one small struct, ViewFrame, in the anonymous namespace. It reads the pose, the half sizes and the screen size once, and holds the inverse rotation beside the rotation. The existing comment already demands that the matrix agree with WorldToScreenPoint, and a rotation makes it easier to get one of the directions wrong. Keeping the formulas next to each other is worth more to me than the smallest possible change. The public functions keep their signatures and become short calls.

The alternative would be transform()->worldToLocalMatrix(), which already contains a rotation. It also contains the scale, though. An interface root scales its transform to fit virtual units to the screen, so a camera below that root would have its view resized by the root's scale on top of orthographicSize. Position and rotation alone keep the size of the view where it is set today, and the new comment says that scale does not count.

worldCorners needs no formula of its own, because it maps four screen corners through the screen-to-world direction. It now builds one ViewFrame and uses it for all four. For the rolled camera at the origin, the bottom-left corner moves from about (-1.778, -1, 0) to (1, -1.778, 0), which is where that corner of the view lies in the world. The corner order and the pixel coordinates that go in are as before.

The upright case has to stay put. With an identity rotation, turning a vector returns the same vector, and the extra rotation factor in the matrix is the identity. I keep the form of the existing arithmetic for this reason, including the offset as half the screen minus the scaled position. Rewriting the matrix as a chain that starts with a translation by the negative position would be equal on paper, but it could round differently.

The depth value changes its meaning slightly for a tilted camera. Today the returned z is the world z difference; now it is the distance along the camera's own forward axis, which matches the idea of distance in front of the camera. A screen point with a nonzero z goes back out along that axis too. A window without a size is handled as before: screen-to-world still divides by at least 1 in each direction, and the half width still comes from aspect().

Hit testing should follow without a new rule. Contains maps a widget's corners through localToScreen and accepts either winding, so a rolled quad works, and so does one seen from behind and therefore mirrored. I only extend its comment to say that the rotation or mirror may come from the camera. The kept draw list records a change count for the camera, so a rotation should make it gather the widgets again, though that is worth confirming.

Two effects elsewhere deserve a look. Widgets anchored to the camera probably take their sides from worldCorners, so a roll will move those anchors; that follows from the view really having turned, but a large roll can squeeze such a layout. Drag movement is probably scaled from pixels to interface units without being turned, so under a rolled camera a drag may still report its delta along the screen's axes. Neither can be settled from the conversion code, and a slight shake should hardly show either.

A test should pin down the rolled example in both directions, with a tolerance for the rounding in the quaternion. It should compare worldToScreenMatrix with WorldToScreenPoint for a camera that is rotated and away from the origin at once, since that is the case that catches an unturned offset. A tilt about x or y with a point off the camera's plane checks z and the round trip through ScreenToWorldPoint. Finally, the upright example with y = 0.5 giving 810 should be asserted again beside these.

@@ -3,7 +3,8 @@
  * for both hit tests and drawing. CollectWidgets walks the hierarchy once and sorts; Raycast reads
  * the result from the front, and the draw list built in DrawOverlay turns it into quads. Update
  * passes input to the event system, while OnEnable and OnDisable register and remove the overlay
- * callback.
+ * callback. Both mappings, the matrix and the view's corners come from one ViewFrame, which turns
+ * with the camera's rotation.
  */
 #include "engine/ui/ui_camera.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/math/quaternion.hpp"
 #include "engine/platform/screen.hpp"
 #include "engine/render/overlay_batch.hpp"
 #include "engine/ui/ui_draw_list.hpp"
@@ -21,6 +23,48 @@
 namespace engine {
 namespace {
 
+// What the camera shows, read once: its pose, half the size of its view in world units, and the
+// screen in pixels. Both directions and the matrix are worked out here, side by side, because they
+// must agree for every position and rotation.
+struct ViewFrame {
+    Vector3 position;
+    Quaternion rotation;  // turns the view's axes (x right, y up, z into the screen) to the world's
+    Quaternion toView;    // the inverse: turns the world's axes to the view's
+    float halfW, halfH;
+    float screenW, screenH;
+
+    explicit ViewFrame(const UICamera& camera)
+        : position(camera.transform()->position()),
+          rotation(camera.transform()->rotation()),
+          toView(Quaternion::Inverse(rotation)),
+          halfW(camera.orthographicSize * camera.aspect()),
+          halfH(camera.orthographicSize),
+          screenW(static_cast<float>(Screen::width)),
+          screenH(static_cast<float>(Screen::height)) {}
+
+    Vector3 WorldToScreen(Vector3 world) const {
+        Vector3 rel = toView * (world - position);
+        return {(rel.x / halfW + 1.0f) * 0.5f * screenW, (rel.y / halfH + 1.0f) * 0.5f * screenH, rel.z};
+    }
+
+    Vector3 ScreenToWorld(Vector3 screen) const {
+        // At least 1 each, so a window without a size does not divide by zero.
+        float nx = screen.x / std::max(1.0f, screenW) * 2.0f - 1.0f;
+        float ny = screen.y / std::max(1.0f, screenH) * 2.0f - 1.0f;
+        return position + rotation * Vector3{nx * halfW, ny * halfH, screen.z};
+    }
+
+    Matrix4x4 WorldToScreenMatrix() const {
+        float sx = 0.5f * screenW / halfW;
+        float sy = 0.5f * screenH / halfH;
+        // sx and sy scale along the view's axes, so the position is turned to them before it goes
+        // into the offset.
+        Vector3 c = toView * position;
+        Vector3 offset{0.5f * screenW - c.x * sx, 0.5f * screenH - c.y * sy, -c.z};
+        return Matrix4x4::Translate(offset) * Matrix4x4::Scale({sx, sy, 1.0f}) * Matrix4x4::Rotate(toView);
+    }
+};
+
 // A widget with blocksEvents stops the pointer even with no handler; otherwise one active, enabled
 // handler on the object is enough.
 bool TakesEvents(const UIWidget& w) {
@@ -38,39 +82,31 @@
     return static_cast<float>(std::max(1, Screen::width)) / static_cast<float>(std::max(1, Screen::height));
 }
 
-// Only the camera's position counts, not its rotation. At size 1 on a 1920 x 1080 screen with the
-// camera at the origin, y = 0.5 gives (0.5 + 1) * 0.5 * 1080 = 810.
+// The camera's position and rotation count, its scale does not. At size 1 on a 1920 x 1080 screen
+// with an unrotated camera at the origin, y = 0.5 gives (0.5 + 1) * 0.5 * 1080 = 810. Rolled by 90
+// degrees, so that its right is the world's up, the camera shows (0, 0.5, 0) at x = 1230, y = 540.
 Vector3 UICamera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 rel = world - transform()->position();
-    float halfH = orthographicSize;
-    float halfW = orthographicSize * aspect();
-    return {(rel.x / halfW + 1.0f) * 0.5f * static_cast<float>(Screen::width),
-            (rel.y / halfH + 1.0f) * 0.5f * static_cast<float>(Screen::height), rel.z};
-}
-
-// Must agree with WorldToScreenPoint: in the same example sy and the y offset are both 540, so y =
-// 0.5 gives 270 + 540 = 810. The scale applies first, so the offset is already in pixels.
+    return ViewFrame(*this).WorldToScreen(world);
+}
+
+// Must agree with WorldToScreenPoint: in the unrotated example sy and the y offset are both 540, so
+// y = 0.5 gives 270 + 540 = 810. The rotation applies first, then the scale, so the offset is
+// already in pixels along the screen's axes.
 Matrix4x4 UICamera::worldToScreenMatrix() const {
-    float sx = 0.5f * static_cast<float>(Screen::width) / (orthographicSize * aspect());
-    float sy = 0.5f * static_cast<float>(Screen::height) / orthographicSize;
-    Vector3 c = transform()->position();
-    Vector3 offset{0.5f * static_cast<float>(Screen::width) - c.x * sx,
-                   0.5f * static_cast<float>(Screen::height) - c.y * sy, -c.z};
-    return Matrix4x4::Translate(offset) * Matrix4x4::Scale({sx, sy, 1.0f});
+    return ViewFrame(*this).WorldToScreenMatrix();
 }
 
 Vector3 UICamera::ScreenToWorldPoint(Vector3 screen) const {
-    float halfH = orthographicSize;
-    float halfW = orthographicSize * aspect();
-    float nx = screen.x / static_cast<float>(std::max(1, Screen::width)) * 2.0f - 1.0f;
-    float ny = screen.y / static_cast<float>(std::max(1, Screen::height)) * 2.0f - 1.0f;
-    return transform()->position() + Vector3{nx * halfW, ny * halfH, screen.z};
+    return ViewFrame(*this).ScreenToWorld(screen);
 }
 
 UICorners UICamera::worldCorners() const {
-    float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-    return {ScreenToWorldPoint({0, 0, 0}), ScreenToWorldPoint({0, h, 0}), ScreenToWorldPoint({w, h, 0}),
-            ScreenToWorldPoint({w, 0, 0})};
+    // The order is that of the screen: under a rolled camera the first corner is still the screen's
+    // bottom-left, wherever that lies in the world.
+    const ViewFrame view(*this);
+    float w = view.screenW, h = view.screenH;
+    return {view.ScreenToWorld({0, 0, 0}), view.ScreenToWorld({0, h, 0}), view.ScreenToWorld({w, h, 0}),
+            view.ScreenToWorld({w, 0, 0})};
 }
 
 UIRoot* UICamera::root() const {
@@ -149,7 +185,8 @@
         Vector3 v = e.localToScreen.MultiplyPoint3x4(c[static_cast<std::size_t>(i)]);
         s[i] = {v.x, v.y};
     }
-    // Inside when on the same side of all four edges (any rotation or mirror).
+    // Inside when on the same side of all four edges (any rotation or mirror, whether it comes from
+    // the widget or from the camera).
     bool anyPos = false, anyNeg = false;
     for (int i = 0; i < 4; ++i) {
         Vector2 a = s[i], b = s[(i + 1) % 4];
